Reading a JSON string that contains escapes costs more than it should. Each one builds a fresh temporary string, searches again for a first backslash that was already found, and searches again even when one escape directly follows another. Documents full of `\n`, `\"` or `\uXXXX` pay this for every such key and value. Make reading escaped strings cheaper, with the same values and the same failure offsets.

`readText` looks for a backslash with `std::memchr` and keeps only whether there is one. When there is, `unescape` starts from the beginning of the body and finds the same backslash again. It also writes into a local `std::string` with room reserved for the whole body. Unless the result is longer than `JSONValue::longestBlockString`, `JSONValue::text` then stores it in the value itself or in the arena, and the temporary is thrown away. So an escaped string too long for the standard library's in-place buffer costs a heap allocation that lives only for one call. Inside the loop, each escape is preceded by a `memchr` and an `append`, even when the plain run before it is empty.

I fix this in three connected ways. The reader keeps one `std::string` as room for unescaping, and `unescape` clears it, fills it and returns a reference to it. `readText` passes on the offset of the first backslash, so the plain text before it is appended at once and the loop starts on the escape. The loop searches for the next backslash only when the current byte is not one. Writing straight into the arena would also avoid the copy, but the final size is unknown until the escapes are read, and the arena's interface offers no way to give room back. `readText` and `unescape` stop being `const`, which should be harmless because the reading itself already changes the reader's state.

Take the body `first line\nsecond line`, which is 23 bytes with the backslash at offset 10. Today it is searched from 0 in `readText`, from 0 again in `unescape`, and then from 12, and a 23-byte reservation is made for it alone. With the new lines the second search disappears, and the reservation is needed only if the kept room is smaller. The body `\u041f\u0440\u0438` takes four searches and three empty appends today. It will take one search and one empty append, because every pass of the loop already stands on a backslash.

The kept room must not grow into a large block held beside the tree. A result longer than `longestBlockString` is moved into `JSONValue::string`, so its buffer leaves with it and the next escaped string starts with fresh room. A shorter result comes from a body at most six times its length, since the longest escape for a single byte is six characters, so what stays behind is modest. A large text may occasionally take along somewhat more capacity than its own body asked for, which I accept. Clearing before reserving also matters, because the old contents need not be copied if the buffer grows, and a moved-from string is safe to reuse.

The failure offsets still come from `bodyOffset + escape`, or from `bodyOffset + i + 1` for malformed digits in the second escape of a surrogate pair, and `escape` is the position of the backslash on every pass that reaches an escape, whether it was found by a search or was already under `i`. Tests should pin down a long escaped string followed by a short one, to show that nothing is left over, and a text above `longestBlockString` followed by another escaped string. They should also cover adjacent escapes, an escape at the very start and at the very end of a body, and an invalid escape after a valid one with its exact offset.

@@ -175,24 +175,34 @@
 
   // A string value: one with nothing to unescape is copied once, straight into its value.
   // `escaped`: whether it had something to unescape.
-  JSONValue readText(std::size_t k, bool& escaped) const {
+  JSONValue readText(std::size_t k, bool& escaped) {
     const std::string_view body = stringBody(k);
-    escaped = std::memchr(body.data(), '\\', body.size()) != nullptr;
+    const void* found = std::memchr(body.data(), '\\', body.size());
+    escaped = found != nullptr;
     if (!escaped) return JSONValue::text(body, *arena_);
-    std::string unescaped = unescape(body, positions_[k] + 1);
+    const std::size_t first = static_cast<std::size_t>(static_cast<const char*>(found) - body.data());
+    std::string& unescaped = unescape(body, first, positions_[k] + 1);
+    // A large text takes the room along; the next escaped string starts with fresh room.
     if (unescaped.size() > JSONValue::longestBlockString) return JSONValue::string(std::move(unescaped));
     return JSONValue::text(unescaped, *arena_);
   }
 
-  std::string unescape(std::string_view body, std::size_t bodyOffset) const {
-    std::string out;
+  // The body without its escapes, the first of them at `first`: held in `unescaped_`, so valid
+  // until the next call.
+  std::string& unescape(std::string_view body, std::size_t first, std::size_t bodyOffset) {
+    std::string& out = unescaped_;
+    out.clear();
     out.reserve(body.size());
-    for (std::size_t i = 0; i < body.size(); ++i) {
-      // The plain run up to the next escape, appended whole.
-      const void* found = std::memchr(body.data() + i, '\\', body.size() - i);
-      const std::size_t escape = found ? static_cast<std::size_t>(static_cast<const char*>(found) - body.data()) : body.size();
-      out.append(body.data() + i, escape - i);
-      if (escape == body.size()) break;
+    out.append(body.data(), first);
+    for (std::size_t i = first; i < body.size(); ++i) {
+      std::size_t escape = i;
+      if (body[i] != '\\') {
+        // The plain run up to the next escape, appended whole; between adjacent escapes, none.
+        const void* found = std::memchr(body.data() + i, '\\', body.size() - i);
+        escape = found ? static_cast<std::size_t>(static_cast<const char*>(found) - body.data()) : body.size();
+        out.append(body.data() + i, escape - i);
+        if (escape == body.size()) break;
+      }
       i = escape;
       if (++i == body.size()) fail(bodyOffset + escape, "unterminated string");
       switch (body[i]) {
@@ -448,6 +458,7 @@
   std::size_t refillAt_ = 0;          // the grammar's structural from which more are held
   std::size_t count_ = 0;             // structurals in the whole text
   std::vector<Frame> frames_;
+  std::string unescaped_;             // room for unescaping a string, kept for the next one
   std::vector<std::uint32_t> order_;  // room for sorting an object's members
   std::vector<std::uint32_t> sizes_;  // each container's members or elements, in opening order
   std::vector<std::size_t> openSizes_;  // while counting: where each open container's count is
